The settings window tests send the panel nothing but mouse clicks. The window also takes typed characters and key presses for a plugin's panel, so a break in that path would pass unnoticed. Cover typing into a panel's text field: characters arrive only after the field is clicked, Backspace deletes, and a character sent while the window is closed is lost.

The only plugin panel these tests have is CheckboxPanel, and a checkbox only reacts to the mouse. SettingsWindow accepts more than that: Post takes any UiEvent, and a UiEvent can be a Unicode code point (kText) or an ImGuiKey_ going down or up (kKey). If the window stopped passing either of those on to Dear ImGui, plugins with text fields would become unusable, yet the click checks would still hold because they depend on neither kind.

I want a panel that shows the effect of typing the way a plugin sees it, so I add a small TextFieldPanel with one ImGui::InputText over a 16-byte buffer. Putting the field into CheckboxPanel would save a few lines, but its name and its comment both promise one checkbox, and the click test relies on that panel's layout. Reading Dear ImGui's input state directly inside a panel is another possibility, but it would only show that events arrive, not that a real widget can use them.

The test first sends an 'x' before anything is clicked and expects the buffer to stay empty, since no field has the keyboard yet. It then clicks into the field. InputText draws its label to the right of the field, 4 pixels away, so a point 20 pixels left of the label's x lies inside the field, and 6.5 pixels below the label's top is the vertical middle of the text, the same offset the checkbox test uses. After the click, 'h' and 'i' must leave "hi" in the buffer, and Backspace pressed and released must leave "h". If the window lost kText events, the buffer would hold "" where "hi" is expected. If it lost only kKey events, "hi" would remain where "h" is expected.

The last step mirrors the final check of the click test, where a click made while the window is closed goes nowhere. Post is documented to drop input while the window is closed, so an 'o' posted between Close and Open must not appear, and the buffer stays "h". The field probably still has the keyboard after reopening, in which case a wrongly queued 'o' would turn it into "ho". That depends on what the window does with Dear ImGui's state on closing, which still has to be checked, but the expected value is "h" either way.

I draw four frames after each group of input, as the click test does. The largest group is a click with its three events, each on a frame of its own, so the two characters, or the press and release of Backspace, fit as well. I compare the buffer rather than searching the picture for the typed text, because the blinking text cursor beside it could disturb an exact pixel match. The comment at the top of the tests speaks only of clicks reaching the panel, so it has to mention typing too.

@@ -1,5 +1,5 @@
 // The host's settings window with a panel of a plugin's, drawn into a real picture: what it
-// shows, how clicks reach the panel, and a panel that fails.
+// shows, how clicks and typing reach the panel, and a panel that fails.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,6 +16,19 @@
 
 using standin_host::Framebuffer;
 using standin_host::SettingsWindow;
+using standin_host::UiEvent;
+
+// A plugin's panel: one text field, for what is typed.
+class TextFieldPanel : public Ostrel::Plugin::PluginSettingsWindow {
+public:
+    void DrawSettingsPanel() override { ImGui::InputText("Name", typed, sizeof(typed)); }
+    std::string GetPanelTitle() override { return "Text Panel"; }
+    void SetUiContext(std::uintptr_t context) override {
+        ImGui::SetCurrentContext(reinterpret_cast<ImGuiContext*>(context));
+    }
+
+    char typed[16] = {};
+};
 
 // A plugin's panel: one checkbox, drawn with the context the host hands it.
 class CheckboxPanel : public Ostrel::Plugin::PluginSettingsWindow {
@@ -106,6 +119,36 @@
     EXPECT_TRUE(panel.ticked) << "a click made while the window was closed went nowhere";
 }
 
+TEST_F(SettingsWindowTest, TypingReachesTheClickedFieldOnlyWhileTheWindowIsOpen) {
+    TextFieldPanel field;
+    settings.SetPanel(&field);
+    settings.Open();
+    const auto label = FindScreenText(Frames(2), "Name");
+    ASSERT_TRUE(label);
+
+    settings.Post(UiEvent::Text(U'x'));
+    Frames(4);
+    EXPECT_STREQ(field.typed, "") << "no field was clicked yet";
+
+    // The field is left of its label, 4 pixels apart.
+    settings.Click(static_cast<float>(label->x) - 20.f, static_cast<float>(label->y) + 6.5f);
+    Frames(4);
+    settings.Post(UiEvent::Text(U'h'));
+    settings.Post(UiEvent::Text(U'i'));
+    Frames(4);
+    EXPECT_STREQ(field.typed, "hi");
+    settings.Post(UiEvent::Key(ImGuiKey_Backspace, true));
+    settings.Post(UiEvent::Key(ImGuiKey_Backspace, false));
+    Frames(4);
+    EXPECT_STREQ(field.typed, "h");
+
+    settings.Close();
+    settings.Post(UiEvent::Text(U'o'));
+    settings.Open();
+    Frames(4);
+    EXPECT_STREQ(field.typed, "h") << "a character typed while the window was closed is lost";
+}
+
 TEST_F(SettingsWindowTest, APanelThatThrowsIsReportedOnceAndTheWindowGoesOn) {
     panel.fails = true;
     settings.Open();
